In the bank and cash services list, Tab treats the "Кассир" column the same on every row. A cashier belongs to a cash row, so on a row of type "Банк" the stop only slows down keyboard entry. Tab should stop at "Кассир" only when the current row is of type "Касса". This should hold when the list opens, when the user moves to another row, after a row is inserted, and after the type of the current row changes. "Р/с" must keep its stop on both types. The chart of accounts and "ТМЦ" must keep their present tab behaviour.

TFormBankService holds two sorts of row. TypeZap 0 is "Банк", a service bound to a bank account, and TypeZap 1 is "Касса", a service bound to an accountable person. The "Кассир" column, whose field is Mol.Name, only matters for the second sort. At present the constructor ends with the row check and FormShow ends with the items of the type column, and neither of them touches a tab stop. Whatever stop the "Кассир" column gets when it is created therefore applies to every row.

Two other forms in this file already solve the same kind of problem. The chart of accounts gives the KRDebetAcc and KRKreditAcc columns a stop only when Curency is "T", and TFormTmc gives AverageCost a stop only where the row allows it. Both find the column by its field, leave if it is absent or already right, copy the GridColumn, set tabStop and hand it back through setColumn. The bank services need exactly this sequence with a different condition.

A third copy of that sequence would be the quickest route, but the condition is the only part that differs between the forms. I prefer to move the column handling into one helper, setFieldTabStop, in the anonymous namespace at the top of the file, and let all three forms call it. Each form then states only its own rule. The two existing UpdateTabStops methods shrink to their condition and a call.

The helper has to keep two properties of the present code. A field without a column must be passed over, because columnByField gives a negative number in that case and column() must not be called with it. A column that already has the right state must not be set again, because the update runs on row moves and data changes. Inside the chart's loop, skipping a column is a continue today. In the helper it becomes a return, which still lets the loop reach the second field.

The bank form has no UpdateTabStops of its own, and the class declaration stays as it is. The rule can live in a free function, updateCashierTabStop, which takes the form, reads the current row through the existing currentRow helper and passes the result on. I place it directly before the constructor of TFormBankService, since no other form uses it. It needs only the public side of the form, so nothing has to be declared elsewhere.

The condition is that a current row exists and its TypeZap equals 1. I test the stored number and not the position in the pick list, because that list shows "Касса" first and "Банк" second while the codes are 1 and 0. Without a current row the column loses its stop. That matches the chart of accounts and TFormTmc, where a missing row also gives false.

For a concrete case, take a row with TypeZap 0. Today no tab stop in the form reacts to that value, so the cashier column keeps the stop it was created with, which is probably an active one. With the new rule tabStop becomes false and Tab passes over the column. If the user moves to a row with TypeZap 1, tabStop becomes true again. If the next row also has TypeZap 1, the helper sees the matching state and does not call setColumn.

The obvious mirror image would be to take the stop off "Р/с" on cash rows, and I decide against it. Choosing an account in that column is the way a cash row becomes a bank row, since ChooseBankAccount sets the type to "Банк" once an account is picked. A column without a stop may also be harder to focus in this grid, which would have to be checked. Leaving "Р/с" alone keeps that path as it is, and the cashier is the only column whose state depends on the type.

The update has to run at several moments. Moving to another row is covered by currentRowChanged. An edit of the type within the same row is covered by dataChanged, the signal the chart of accounts uses for its currency flag. A row that has just been added is covered by afterInsert, as in TFormTmc. FormShow makes one more call at its end, so the first row is right before any of these signals arrives. One small lambda serves all three connections.

A new service starts with TypeZap 0, so directly after an insert the cashier is passed over. The type column has to be set to "Касса" before Tab stops at the cashier, and the change of type brings the stop back through dataChanged. This fits the rule that the cashier belongs to cash rows. The row check before a post is untouched, so a row is accepted or refused for the same reasons as now, and a cashier already stored on a bank row is neither cleared nor reported.

For the two forms that move to the helper, the results must be the same as before. An account with Curency "T" gives true for KRDebetAcc and KRKreditAcc, and one with "F" gives false for both. In TFormTmc the value of allowed is still worked out before the column is looked up, so CanPropagateAverageCost is called in the same cases as now. The grid also receives the same calls in the same order.

A test should open the bank services with one row of each type and read tabStop of the Mol.Name column. It should expect false on the bank row, true on the cash row, and a switch in both directions when TypeZap of the current row changes and the dataset is told. It should also insert a row and expect false, and check that the BankAcc.BankAcc column has the same stop on both types. For the chart and TFormTmc, checks of the existing behaviour are enough, because only the place of the column handling moves.

@@ -72,6 +72,22 @@
 }
 
 TObjectID idOf(const QVariant &value) { return VariantToObjectID(value); }
+
+// Lets Tab stop at the column of the given field, or pass over it. The forms call this on every
+// row change, so a column that already has the right state is not set again, and a field without a
+// column is passed over.
+void setFieldTabStop(TFormBaseDBGrid *form, const QString &field, bool stop)
+{
+    DataGrid *grid = form->DBGrid();
+    const int c = grid->columnByField(field);
+    if (c < 0 || grid->column(c).tabStop == stop)
+        return;
+    // The column is changed as a copy and handed back through setColumn, which is what applies the
+    // new tab stop.
+    GridColumn column = grid->column(c);
+    column.tabStop = stop;
+    grid->setColumn(c, column);
+}
 
 // Tells the forms' key handlers that Backspace or Delete was pressed while a cell of the given
 // field is being edited. The handlers then empty the id behind that cell, since the cell itself
@@ -387,20 +403,8 @@
 {
     auto *row = qobject_cast<TpdBalanceArticle *>(currentRow(this));
     const bool currency = row && row->Curency() == QLatin1String("T");
-    DataGrid *grid = DBGrid();
-    for (const char *field : {"KRDebetAcc", "KRKreditAcc"}) {
-        const int c = grid->columnByField(QLatin1String(field));
-        // A column that the grid does not have is passed over, and one that already has the right
-        // state is not set again. This runs on every row change and data change, so needless
-        // updates of the grid are avoided.
-        if (c < 0 || grid->column(c).tabStop == currency)
-            continue;
-        // The column is changed as a copy and handed back through setColumn, which is what applies
-        // the new tab stop.
-        GridColumn column = grid->column(c);
-        column.tabStop = currency;
-        grid->setColumn(c, column);
-    }
+    for (const char *field : {"KRDebetAcc", "KRKreditAcc"})
+        setFieldTabStop(this, QLatin1String(field), currency);
 }
 
 // Call this before the list is built, because the condition is read only when CreateListByType or
@@ -587,6 +591,19 @@
 
 // --- bank/cash task services -----------------------------------------------------------------
 
+namespace {
+
+// Tab stops at the cashier only on a cash row (TypeZap 1); on a bank row, or without a current row,
+// the column is passed over. The account column keeps its stop on both types, because choosing an
+// account there is what turns a cash row into a bank one.
+void updateCashierTabStop(TFormBaseDBGrid *form)
+{
+    auto *row = qobject_cast<TpdBankServ *>(currentRow(form));
+    setFieldTabStop(form, QStringLiteral("Mol.Name"), row && row->TypeZap() == 1);
+}
+
+} // namespace
+
 TFormBankService::TFormBankService(QWidget *owner, const QString &keySuffix)
     : TFormBaseDBGrid(owner, keySuffix)
 {
@@ -632,6 +649,12 @@
         if (row->CurrencyID().isNull() || row->CurrencyID() == TObjectID())
             throw EFWError(QStringLiteral("Не указана валюта"));
     });
+    // The cashier's tab stop follows a move to another row, a change of the type within the row and
+    // a row that has just been added.
+    const auto followType = [this] { updateCashierTabStop(this); };
+    connect(Dataset(), &TPDListDataset::currentRowChanged, this, followType);
+    connect(Dataset(), &TPDListDataset::dataChanged, this, followType);
+    connect(Dataset(), &TPDListDataset::afterInsert, this, followType);
 }
 
 void TFormBankService::FormShow()
@@ -646,6 +669,8 @@
         column.editor.items = {QStringLiteral("Касса"), QStringLiteral("Банк")};
         grid->setColumn(c, column);
     }
+    // The first row is current before the user moves, so its tab stop is set here.
+    updateCashierTabStop(this);
 }
 
 // Chooses the account and keeps TypeZap in step with it, as the row check demands. It works on the
@@ -777,15 +802,7 @@
     // The tests go from cheap to costly: without a row, or with TypeZap below 1,
     // CanPropagateAverageCost is not called.
     const bool allowed = row && row->TypeZap() >= 1 && row->CanPropagateAverageCost();
-    DataGrid *grid = DBGrid();
-    const int c = grid->columnByField(QStringLiteral("AverageCost"));
-    // Leaves the grid alone when the column is absent or already right, since this runs on each
-    // move to another row.
-    if (c < 0 || grid->column(c).tabStop == allowed)
-        return;
-    GridColumn column = grid->column(c);
-    column.tabStop = allowed;
-    grid->setColumn(c, column);
+    setFieldTabStop(this, QStringLiteral("AverageCost"), allowed);
 }
 
 // --- analytic dictionaries -------------------------------------------------------------------
